With weights given, `cross_products` still lets rows of weight 0 affect the result. A missing value in such a row makes it report the data as not finite. A column that varies only in such rows is not recognised as constant, and one huge value there ruins the column's scaling. `chunk_moments` already works on the rows of positive weight, so the two routines can disagree on the same data. A row of weight 0 should have the same effect as a row left out. Missing or infinite weights must still be reported as not finite, and unweighted results must stay as they are.

A weight of 0 says that an observation does not take part in the fit. In `cross_products` that holds for the sums, where the weight multiplies the row away, but not for the first pass. That pass loops `i` from 0 to `n` over every column, and its range and its finiteness test take in every row whatever its weight. `y.is_finite()` and `arma::abs(y).max()` do the same for the response. `chunk_moments` first collects the rows with `w[i] > 0` and goes on from there, so the two routines treat the same weighted data by different rules.

The most visible consequence is with missing values. Take a column (1, 2, 3, NaN) with weights (1, 1, 1, 0). Today the first pass meets the NaN, sets `finite` to false, and the routine returns the list holding only `finite = false`. Under the new lines the fourth row is never read, and the column gives what (1, 2, 3) with weights (1, 1, 1) gives. Giving weight 0 to incomplete rows is a common way to leave them out, so this is the case I expect users to meet first.

The second consequence is quieter. Take the column (5, 5, 5, 7) with the same weights. Today `lo` is 5 and `hi` is 7, so the column looks as if it varies. The scale is 1/8, the weighted mean of the scaled values is 0.625, and the three rows that count are centred to exactly 0. The fourth row is multiplied by the square root of weight 0. The diagonal entry of `S` is therefore 0 and so is `sd_scaled`, which the standardization goes on to divide by. With the range taken over the rows that count, `lo` and `hi` are both 5, and the column can be recognised as constant.

The third is the scaling. `unit_power` brings a column's largest magnitude near 1 so that squares neither overflow nor underflow, but it can only do that if it sees the right magnitude. With (1, 2, 3, 1e200) and weights (1, 1, 1, 0), the present scale is 2^-665. The rows that matter are then of the order of 2^-665, their squares underflow to 0, and the standard deviation comes out as 0 for a column that plainly varies. Over the counted rows the largest magnitude is 3 and the scale is 1/4. The scaled values are 0.25, 0.5 and 0.75, their mean is 0.5, the centred sum of squares is 0.125, `denom` is 2, and `sd_scaled` is 0.25. That is 1 on the data's scale, as it should be.

All three have one cause, so I want one remedy: decide once which rows count, and let each pass read the data through that choice. Patching the first pass alone would not do. The second pass computes `arma::dot(X.col(j) * sx[j], w)`, and 0 times NaN is NaN, so a missing value that got past the first pass would spoil the mean. The third pass takes `X.rows(r0, r1)` and multiplies by the square roots of the weights, which has the same flaw.

I could instead build a reduced design and response and hand those to the present code. That is the shortest change, but it gives up the aim stated at the top of the file, that the statistics are formed without a copy of the design. A vector of row indices costs about as much memory as one column, and the blocks of the third pass are copied into `B` in any case. `chunk_moments` already uses such an index vector, so the approach is not new here.

The selection therefore becomes a small function, `counted_rows`, which both routines call. It takes a null pointer to mean no weights, which matches how `chunk_moments` already represents that case, so its own loop can give way to the call with the same outcome. Sharing the rule matters more than the few lines saved, because the disagreement comes from the rule being written in one routine and not in the other.

Two more helpers carry the rest. `column_range` gives the extremes and the finiteness of one column over the counted rows, and it serves the response as well as the design. `gather` copies a run of counted values while scaling and centring them. The weighted mean uses it with a centre of 0, and the third pass uses it with the column's mean. I leave the first pass of `chunk_moments` alone: it forms its ranges and its sums in one loop, and splitting that would cost a further pass for no gain in behaviour.

The weights themselves need care. Today `w.is_finite()` looks at the whole weight vector. If I only tested the packed weights, a NaN weight would slip through, because `NaN > 0` is false and its row would simply not be counted. That would turn a missing weight into a silent exclusion. I therefore test finiteness in the loop that refuses negative weights, over all `n` of them. An infinite weight is caught there too, and minus infinity is still refused as negative.

The order of the refusals should not move either. A negative weight stops first, with its position and value. Then fewer than two positive weights stops with the count, which is now the number of counted rows. Only after that does a non-finite weight or value lead to the `finite = false` list. Both message texts stay as they are. Without weights the count equals `n`, and `n < 2` has already been refused, so the second check cannot fire there.

Unweighted results must not change. The unweighted means stay on `arma::mean(X.col(j))`, and the blocks of the third pass hold the same rows in the same order, since every row counts. The response's scale now comes from the larger of the absolute extremes, which is the same number as the maximum of the absolute values. When all weights are positive, the packed weights equal the given ones and the blocks fall in the same places, so I expect agreement up to rounding at most in the weighted means.

With some zero weights the blocks now hold 2048 counted rows instead of 2048 rows of the data. This can shift the last digits of the sums, but it also means that a row of weight 0 no longer affects even the rounding. The count `npos` used in `denom` becomes `m` directly, because the packed vector holds positive weights only. It is the same number that `arma::accu(w > 0)` gives today.

The entry point passes the design, response and weights straight through, and neither the signature nor the names in the returned list change. What a caller can notice is that data with non-finite values confined to rows of weight 0 is now accepted. Whether the R side runs a check of its own on the design before or after this call still has to be looked at, because such a check could go on refusing those rows.

Tests should compare a weighted call containing zero-weight rows with the same call after those rows are dropped, and expect equal lists. The ignored rows should hold, in turn, a NaN in the design, a NaN in the response, a value that breaks an otherwise constant column, and 1e200. A further case should place NaN in the weights next to two or more positive ones and expect `finite` to be false. A design of more than 2048 rows with zeros scattered through the weights would exercise the block boundaries, and an unweighted case should pin the present values.

@@ -1,6 +1,6 @@
 // The sufficient statistics of the regression, in a few passes over the rows
-// and without a copy of the design: column means, centred (weighted)
-// cross-products, and from them the standardized X'X, X'y and y'y.
+// of positive weight and without a copy of the design: column means, centred
+// (weighted) cross-products, and from them the standardized X'X, X'y and y'y.
 #include <cmath>
 #include "quorvel.h"
 
@@ -22,6 +22,43 @@
 
 const arma::uword block_rows = 2048;
 
+// The rows that count: those of positive weight, or all n of them without
+// weights (a null w). Both routines below choose their rows here, so that a
+// row of weight 0 has the same effect as a row left out.
+std::vector<arma::uword> counted_rows(const double* w, arma::uword n) {
+  std::vector<arma::uword> rows;
+  rows.reserve(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    if (w == nullptr || w[i] > 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A column's extremes over the rows that count, and whether its values there
+// are all finite.
+struct ColumnRange {
+  double lo = R_PosInf;
+  double hi = R_NegInf;
+  bool finite = true;
+};
+
+ColumnRange column_range(const double* c, const std::vector<arma::uword>& rows) {
+  ColumnRange range;
+  for (const arma::uword i : rows) {
+    if (!R_FINITE(c[i])) range.finite = false;
+    range.lo = std::min(range.lo, c[i]);
+    range.hi = std::max(range.hi, c[i]);
+  }
+  return range;
+}
+
+// Copies a column's values at len of the rows that count, starting with
+// rows[first], to out: each times `scale` (a power of two), minus `centre`.
+void gather(const double* c, const std::vector<arma::uword>& rows, arma::uword first,
+            arma::uword len, double scale, double centre, double* out) {
+  for (arma::uword r = 0; r < len; ++r) out[r] = c[rows[first + r]] * scale - centre;
+}
+
 }  // namespace
 
 Rcpp::List cross_products(SEXP x_r, SEXP y_r, SEXP w_r) {
@@ -37,52 +74,63 @@
     Rcpp::stop("The design, the response and the weights must have the same number of rows.");
   }
   if (n < 2) Rcpp::stop("At least two observations are needed, not %d.", static_cast<int>(n));
+  const double* wp = weighted ? REAL(w_r) : nullptr;
+  bool finite = true;
   if (weighted) {
-    // Negative weights have no meaning, and fewer than two positive ones
-    // leave no spread to standardize by.
-    const double* wp = REAL(w_r);
-    arma::uword pos = 0;
+    // Negative weights have no meaning. A missing weight is not a weight of
+    // 0: it is reported, although its row is not among those that count.
     for (arma::uword i = 0; i < n; ++i) {
       if (wp[i] < 0) Rcpp::stop("Weight %d is negative (%g); weights must be 0 or more.",
                                 static_cast<double>(i) + 1, wp[i]);
-      if (wp[i] > 0) ++pos;
-    }
-    if (pos < 2) {
-      Rcpp::stop("At least two observations of positive weight are needed, not %d.",
-                 static_cast<int>(pos));
-    }
+      if (!R_FINITE(wp[i])) finite = false;
+    }
+  }
+  // Fewer than two rows that count leave no spread to standardize by.
+  const std::vector<arma::uword> rows = counted_rows(wp, n);
+  const arma::uword m = rows.size();
+  if (m < 2) {
+    Rcpp::stop("At least two observations of positive weight are needed, not %d.",
+               static_cast<int>(m));
   }
   // Views of R's memory: nothing here writes to them.
   const arma::mat X(REAL(x_r), n, p, false, true);
   const arma::vec y(REAL(y_r), n, false, true);
-  arma::vec w = weighted ? arma::vec(REAL(w_r), n, false, true) : arma::vec();
-
-  // Pass 1: extremes, for constant columns, non-finite values and the scales.
+  // The weights of the rows that count, one after another.
+  arma::vec w;
+  if (weighted) {
+    w.set_size(m);
+    gather(wp, rows, 0, m, 1.0, 0.0, w.memptr());
+  }
+
+  // Pass 1: extremes over the rows that count, for constant columns,
+  // non-finite values and the scales.
   arma::rowvec lo(p), hi(p);
-  bool finite = y.is_finite() && (!weighted || w.is_finite());
   for (arma::uword j = 0; j < p; ++j) {
-    const double* c = X.colptr(j);
-    double a = c[0], b = c[0];
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!R_FINITE(c[i])) finite = false;
-      a = std::min(a, c[i]);
-      b = std::max(b, c[i]);
-    }
-    lo[j] = a;
-    hi[j] = b;
-  }
+    const ColumnRange range = column_range(X.colptr(j), rows);
+    if (!range.finite) finite = false;
+    lo[j] = range.lo;
+    hi[j] = range.hi;
+  }
+  const ColumnRange y_range = column_range(y.memptr(), rows);
+  if (!y_range.finite) finite = false;
   if (!finite) return Rcpp::List::create(Rcpp::Named("finite") = false);
   arma::vec sx(p);
   for (arma::uword j = 0; j < p; ++j) sx[j] = unit_power(std::max(std::abs(lo[j]), std::abs(hi[j])));
-  const double sy = unit_power(arma::abs(y).max());
+  const double sy = unit_power(std::max(std::abs(y_range.lo), std::abs(y_range.hi)));
 
   // Pass 2: (weighted) means of the scaled columns.
   const double sw = weighted ? arma::accu(w) : static_cast<double>(n);
   arma::vec xbar(p);
   double ybar;
   if (weighted) {
-    for (arma::uword j = 0; j < p; ++j) xbar[j] = arma::dot(X.col(j) * sx[j], w) / sw;
-    ybar = arma::dot(y * sy, w) / sw;
+    // Rows of weight 0 are skipped, not multiplied away: 0 times NaN is NaN.
+    arma::vec c(m);
+    for (arma::uword j = 0; j < p; ++j) {
+      gather(X.colptr(j), rows, 0, m, sx[j], 0.0, c.memptr());
+      xbar[j] = arma::dot(c, w) / sw;
+    }
+    gather(y.memptr(), rows, 0, m, sy, 0.0, c.memptr());
+    ybar = arma::dot(c, w) / sw;
   } else {
     for (arma::uword j = 0; j < p; ++j) xbar[j] = arma::mean(X.col(j)) * sx[j];
     ybar = arma::mean(y) * sy;
@@ -94,13 +142,16 @@
   double syy = 0.0;
   arma::mat B;
   arma::vec yb;
-  for (arma::uword r0 = 0; r0 < n; r0 += block_rows) {
-    const arma::uword r1 = std::min(n, r0 + block_rows) - 1;
-    B = X.rows(r0, r1);
-    yb = y.subvec(r0, r1) * sy - ybar;
-    for (arma::uword j = 0; j < p; ++j) B.col(j) = B.col(j) * sx[j] - xbar[j];
+  for (arma::uword r0 = 0; r0 < m; r0 += block_rows) {
+    const arma::uword len = std::min(m, r0 + block_rows) - r0;
+    B.set_size(len, p);
+    yb.set_size(len);
+    for (arma::uword j = 0; j < p; ++j) {
+      gather(X.colptr(j), rows, r0, len, sx[j], xbar[j], B.colptr(j));
+    }
+    gather(y.memptr(), rows, r0, len, sy, ybar, yb.memptr());
     if (weighted) {
-      const arma::vec rw = arma::sqrt(w.subvec(r0, r1));
+      const arma::vec rw = arma::sqrt(w.subvec(r0, r0 + len - 1));
       B.each_col() %= rw;
       yb %= rw;
     }
@@ -112,7 +163,7 @@
 
   // Standardized scale: unit (weighted) standard deviation, the weights taken
   // relative to their mean so that equal weights change nothing.
-  const double npos = weighted ? static_cast<double>(arma::accu(w > 0)) : static_cast<double>(n);
+  const double npos = static_cast<double>(m);
   const double denom = sw * (npos - 1.0) / npos;
   arma::vec sd_scaled = arma::sqrt(S.diag() / denom);
   const double sdy_scaled = std::sqrt(syy / denom);
@@ -177,12 +228,7 @@
     if (!R_FINITE(shift[j])) Rcpp::stop("The shift must be finite.");
   }
 
-  // The rows that count: those of positive weight.
-  std::vector<arma::uword> rows;
-  rows.reserve(n);
-  for (arma::uword i = 0; i < n; ++i) {
-    if (!weighted || w[i] > 0) rows.push_back(i);
-  }
+  const std::vector<arma::uword> rows = counted_rows(w, n);
   const arma::uword m = rows.size();
   if (m == 0) return Rcpp::List::create(Rcpp::Named("n") = 0.0);
 
